The DAG mempool tests check a pool's dependency links by hand for a few nodes only. The table of layer cases looks at the length and at what a drain returns, so a wrong or unordered link that still gives the right layers goes unseen. The refusal tests never look at links, although a refused add must change nothing. Check the recorded links against the transactions' account keys throughout the layer table, in the latest-user test and after refusals by count and by bytes. Also pin down directly which keys a transaction names.

The mempool exists to record which pending transaction waits for which, and the drain turns those records into layers. The layer table in this test compares the end product. A LayerCase carries a name, the added transactions and the expected nonces per layer, and the loop adds everything before it looks at the pool. Of what the pool holds between the adds and the drain, only the length is examined there.

That matters because layers are a lossy view of links. If a transaction carried a redundant link to an older user of the same key, the chain would already order the two, and the layers would come out the same. If a link list were in the wrong order, the layers would probably come out the same too. The header promises more than layers: depends_on is ascending and distinct, each dependency lists its dependent in return, and pending_bytes is the sum of the encoded sizes.

DependsOnTheLatestUserOfEachKeyOnly does read links, but by hand and node by node. The last expectations there say that node 5 depends on 4 and that node 4 has the single dependent 5. Both lists have one element, so they say nothing about order within a list. I want at least one node with two dependencies whose order could plausibly go wrong.

The refusal test has a similar gap. After the count limit refuses a third copy, it checks the length and next_seq, and after the byte limit refuses one it checks the message and pending_bytes. Neither place asks whether the refused transaction left a dependent behind on a held node, or whether the pool now believes that the refused transaction was the latest user of a key. The header says that a refused add changes nothing, so both questions belong here.

I could add a column of expected links to every row of the layer table. That would be explicit, but it would make each row harder to read and leave the refusal pools without any help. A shared check that derives the expected links from the transactions themselves serves the table and the other pools alike, and a future row gets it for free.

The risk of such a check is that it merely repeats the implementation. The pool keeps a map from each key to its last sequence number, so I avoid a map entirely. For each key that a transaction names, expect_links_follow_keys walks back from that transaction to the nearest earlier one naming the same key, and records the link on both sides. The search is quadratic, which is irrelevant for pools of at most nine transactions.

I collect the expected numbers in std::set and then copy them into vectors for comparison. The set gives exactly the promised form, ascending and without repeats, so comparing whole vectors checks membership, order and duplicates at once. The same function compares the length with next_seq and sums encoded_size over the held transactions to compare with pending_bytes, since it visits every node anyway.

Both the check and the pool probably rely on mempool_named_keys for the keys themselves. If that function were wrong, the two sides could agree on a wrong answer. So it needs its own test with expected keys written out: no instructions name nothing, keys come out ascending whatever their listing order, an unselected key is left out, and a key repeated through indexes or through the key list appears once. I also include the first index past the end, because a key list of two with indexes 1 and 2 is the exact boundary: only B may come out.

The program id needs two cases. In "PX" with account index 1, P is only the program and must not be named. With indexes 0 and 1 the instruction also selects P as an account, and then it counts, because the header defines the named keys as those that the accounts indexes select. Expecting both keys there follows from that rule, and P sorts before X.

For the order of links I extend the latest-user test with three transactions tagged 7, 8 and 9, which get sequence numbers 6, 7 and 8. Tag 7 uses F, tag 8 uses E, and tag 9 uses both, listed as E then F. A pool that appended links in key order would record 7 and then 6 for node 8. The drain would still place tag 9 after both, so a comparison of layers could not tell. The present lines stop at node 5 and never build this situation; the new expectation is that node 8 depends on 6 and 7, in that order, and that nodes 6 and 7 each have 8 as a dependent.

For refusals, the existing pools hold copies of a transaction that uses only A. Running the check after each refusal catches a stray dependent on node 1, which must stay empty. It cannot catch a stale latest user, because no further add succeeds before a drain. A separate pool with the byte limit 2 * size + 1 covers that. It takes t, refuses a transaction naming A and B, and then accepts a small one that uses only B.

The sizes work out without guessing. The transaction naming A and B carries an additional key of 32 bytes and an additional account index, so on top of t it goes past the limit, which leaves only one byte beyond two copies of t. The B transaction has the same shape as t, and integers are encoded at fixed width, so its different nonce does not change its size and it fits. It gets sequence number 1, and its depends_on must be empty: nobody held in the pool has used B. If the refusal had left B marked as used, a dependency would show up there.

In the layer table I call the check after every add instead of once at the end. For the chain of three transactions on A, the present loop only sees the finished pool through its length and the drain. The new loop also sees the pool after one add, with no links at all, and after two adds, with node 1 depending on 0. An intermediate mistake that a later add happened to cover is therefore still reported, and the trace names how many adds had been made.

A failure inside a shared function points at the function's own lines, so the caller passes a short description of the state, which goes into SCOPED_TRACE together with the sequence number. The function uses ASSERT_NE for the node lookup before dereferencing it, which returns from the helper only; the failure is still recorded. I need <algorithm> for std::ranges::find and <set> for the expected links. The existing expectations all stay as they are, and the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,43 @@
         for (const auto& t : layer) out.back().push_back(t.nonce);
     }
     return out;
+}
+
+// Compares the links a pool records with links found by a plain search: for each key a transaction
+// names, walk back from it to the nearest earlier transaction that names the same key. `state` says
+// in a failure which moment of the test was checked.
+void expect_links_follow_keys(const DagMempool& pool, const std::string& state) {
+    SCOPED_TRACE(state);
+    const uint64_t count = pool.next_seq();
+    // Sets, because the pool promises each list ascending and without repeats.
+    std::vector<std::set<uint64_t>> depends_on(count);
+    std::vector<std::set<uint64_t>> dependents(count);
+    std::vector<std::vector<Pubkey>> named;
+    uint64_t bytes = 0;
+    for (uint64_t seq = 0; seq < count; ++seq) {
+        ASSERT_NE(pool.node(seq), nullptr);
+        const Transaction& t = pool.node(seq)->transaction;
+        bytes += core::encoded_size(t);
+        named.push_back(mempool_named_keys(t));
+        for (const Pubkey& k : named[seq]) {
+            for (uint64_t earlier = seq; earlier-- > 0;) {
+                if (std::ranges::find(named[earlier], k) == named[earlier].end()) continue;
+                depends_on[seq].insert(earlier);
+                dependents[earlier].insert(seq);
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(dag_mempool_len(pool), count);
+    EXPECT_EQ(pool.pending_bytes(), bytes);
+    for (uint64_t seq = 0; seq < count; ++seq) {
+        SCOPED_TRACE("sequence number " + std::to_string(seq));
+        const MempoolNode& node = *pool.node(seq);
+        const std::vector<uint64_t> before(depends_on[seq].begin(), depends_on[seq].end());
+        const std::vector<uint64_t> after(dependents[seq].begin(), dependents[seq].end());
+        EXPECT_EQ(node.depends_on, before);
+        EXPECT_EQ(node.dependents, after);
+    }
 }
 
 struct LayerCase {
@@ -103,7 +142,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DagMempool pool = dag_mempool_new();
-        for (const auto& t : c.added) ASSERT_TRUE(dag_mempool_add(pool, t));
+        for (const auto& t : c.added) {
+            ASSERT_TRUE(dag_mempool_add(pool, t));
+            expect_links_follow_keys(pool, "adds so far: " + std::to_string(pool.next_seq()));
+        }
         // Repeated transactions are counted separately: adding the same one twice gives a length
         // of 2.
         EXPECT_EQ(dag_mempool_len(pool), c.added.size());
@@ -144,6 +186,39 @@
     // once on each side.
     EXPECT_EQ(pool.node(5)->depends_on, Seqs{4});
     EXPECT_EQ(pool.node(4)->dependents, Seqs{5});
+
+    // E is the smaller key, but F has the earlier user: links go by sequence number, not by key.
+    ASSERT_TRUE(dag_mempool_add(pool, tx(7, "F", {"0"})));
+    ASSERT_TRUE(dag_mempool_add(pool, tx(8, "E", {"0"})));
+    ASSERT_TRUE(dag_mempool_add(pool, tx(9, "EF", {"01"})));
+    EXPECT_EQ(pool.node(8)->depends_on, (Seqs{6, 7}));
+    EXPECT_EQ(pool.node(6)->dependents, Seqs{8});
+    EXPECT_EQ(pool.node(7)->dependents, Seqs{8});
+    expect_links_follow_keys(pool, "after nine adds");
+}
+
+struct NamedKeysCase {
+    const char* name;
+    Transaction transaction;
+    std::vector<Pubkey> named;
+};
+
+// The links rest on these keys, so they are written out here and not derived.
+TEST(DagMempool, NamesTheKeysThatInstructionAccountsSelect) {
+    const std::vector<NamedKeysCase> cases = {
+        {"no instructions", tx(1, "AB", {}), {}},
+        {"ascending, not in listed order", tx(1, "CAB", {"012"}), {key('A'), key('B'), key('C')}},
+        {"collected over all instructions", tx(1, "ABC", {"2", "10"}), {key('A'), key('B'), key('C')}},
+        {"unselected key", tx(1, "ABC", {"02"}), {key('A'), key('C')}},
+        {"repeated index and repeated key", tx(1, "ABA", {"00", "2"}), {key('A')}},
+        {"first index past the keys", tx(1, "AB", {"12"}), {key('B')}},
+        {"program only as program id", tx(1, "PX", {"1"}), {key('X')}},
+        {"program also as an account", tx(1, "PX", {"01"}), {key('P'), key('X')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mempool_named_keys(c.transaction), c.named);
+    }
 }
 
 TEST(DagMempool, DrainRestartsTheSequence) {
@@ -176,6 +251,7 @@
     EXPECT_EQ(dag_mempool_len(by_count), 2u);
     // A refused add uses up no sequence number and leaves the length as it was.
     EXPECT_EQ(by_count.next_seq(), 2u);
+    expect_links_follow_keys(by_count, "after the count limit refused an add");
     EXPECT_EQ(mempool_batch(drain_dag_mempool(by_count)).size(), 2u);
     EXPECT_TRUE(dag_mempool_add(by_count, t));  // room again after the drain
 
@@ -190,6 +266,17 @@
                                            " bytes pending and " + std::to_string(size) +
                                            " more would pass the limit of " + std::to_string(2 * size + 1));
     EXPECT_EQ(by_bytes.pending_bytes(), 2 * size);
+    expect_links_follow_keys(by_bytes, "after the byte limit refused an add");
+
+    // The second key makes the refused transaction too long for the room left, while one of the
+    // size of `t` still fits. That one uses B and must not wait for the refused user of B.
+    DagMempool mixed = dag_mempool_new({.max_transactions = 100, .max_bytes = 2 * size + 1});
+    ASSERT_TRUE(dag_mempool_add(mixed, t));
+    ASSERT_FALSE(dag_mempool_add(mixed, tx(2, "AB", {"01"})));
+    EXPECT_TRUE(mixed.node(0)->dependents.empty());
+    ASSERT_TRUE(dag_mempool_add(mixed, tx(3, "B", {"0"})));
+    EXPECT_TRUE(mixed.node(1)->depends_on.empty());
+    expect_links_follow_keys(mixed, "after an add that follows a refused one");
 
     // One transaction larger than the whole limit never enters, even an empty mempool.
     DagMempool tiny = dag_mempool_new({.max_transactions = 100, .max_bytes = size - 1});
